The in-memory keychain backend does not follow the lookup rule of the keychain interface, where the access group narrows a query only when there is one. Today, reading or removing with a query that names no access group misses an item stored under a group and reports it as not found. Such a read should return a matching item, preferring one stored without a group, and such a removal should clear every match. Queries that name a group, stores, and the direct test accessors should keep their exact matching. Otherwise tests can pass or fail for reasons the interface does not support.

The interface describes an item as found by its store, service and account, and by its access group when there is one. I read that last part as a condition on the query: a group that is given narrows the search, and a group that is left out does not. The in-memory backend does something else. It builds a four-part key in keyOf, with the optional accessGroup as the last part, and the comment above it says that an absent group is a key value of its own.

That is a sensible way to keep items apart, but copyData and remove also use the key as the search rule. copyData calls items_.find(keyOf(query)) and remove calls items_.erase(keyOf(query)), and both need all four parts to be equal. A query without a group therefore matches only an item that was itself stored without a group. The cause is that identity and matching are treated as the same thing, while the interface separates them.

Take an item in the dataProtection store with service "svc", account "acct" and accessGroup "team.a", and a query with the same first three values and no group. Under the present lines the key ends in std::nullopt, find returns items_.end(), and copyData gives itemNotFound. remove with the same query erases zero elements and also gives itemNotFound, so the item stays. Under the new lines copyData finds the "team.a" item and gives success with its data, and remove erases it and gives success.

The key itself should stay as it is. If I dropped the group from it, two items in different groups would overwrite each other, and a store must replace only the item with the same attributes. So the map keeps its type and contents, and the change belongs in the lookup. This also means the class declaration needs nothing new, because a small function template local to the source file can take the map and a key and deduce the private key type.

The ordering of the map makes the lookup simple. A std::tuple compares its parts from left to right, so items that share store, service and account are neighbours, and an empty std::optional sorts before any value. For a key without a group, lower_bound lands on the first item of that run, and I step forward while the first three parts still agree. For a key with a group, equal_range gives the one exact item or an empty range. A scan over the whole map with a predicate would also work, but it would hide the preference that the ordering gives for free.

That preference matters when a groupless item and a grouped item exist side by side. Suppose "svc" and "acct" hold "A" without a group and "B" under "team.a". A read without a group gives "A" today, and it still gives "A" afterwards, because the groupless item is first in the range. If there are only grouped items, the read takes the group that sorts first. The interface does not say which one should win, but a fixed choice keeps tests deterministic.

Removal needs a decision of its own, since a groupless query can now match several items. I erase the whole range rather than its first element. The interface defines itemNotFound as the result when no item matched, and a removal that reports success but leaves another match behind would let the next read with the same query succeed. In the example with "A" and "B", a groupless removal today erases only "A"; afterwards it erases both. A caller can notice this, and it follows from the same rule as the read. A removal that names "team.a" still erases "B" alone.

The order of the status checks must not move. In copyData the lookup still comes after the availability check and before the locked check, so a missing item gives itemNotFound even when the backend is locked. A grouped item found by a groupless query now meets the locked status like any other existing item, which gives interactionNotAllowed instead of itemNotFound. In remove the locked flag still plays no part, and the comment there should keep saying so.

I leave store and the direct accessors exact. Storing without a group must not overwrite an item that belongs to a named group, because the two do not have the same attributes. item and putItem are there for tests to inspect and seed the state, and an exact item call lets a test tell under which group something was written. Since this now differs from copyData, the comments on store and on the accessors have to say it, otherwise the next reader will take it for an oversight.

The risk for existing tests is small. The keychain manager tests look up the device identifier and the legacy item through separate query helpers, and the legacy schema is a separate store, so those two can never fall into the same range. A test would only change its result if it kept items of the same store, service and account both with and without a group, or if it relied on a groupless query missing a grouped item. I think that is unlikely, but a run of the storage and sync tests still has to confirm it.

New tests should pin down the rule from both sides. One seeds a "team.a" item and expects a groupless copyData to succeed and a "team.b" query to give itemNotFound. One seeds "A" and "B" as above and expects the groupless read to return "A". One removes without a group, expects itemCount to drop by two, and checks that an item with another account survives, which guards the end of the range. A last one stores without a group beside a grouped item and expects two items.

@@ -1,14 +1,45 @@
 /*
  * Keeps keychain items in a mutex-guarded map keyed by store, service, account and access group.
+ * A read or removal whose query names no access group matches the items of any group.
  * Tests can switch on unavailability, locking and store failures, and can read or seed items
  * directly.
  */
 #include "Storage/InMemoryKeychainBackend.hpp"
 
+#include <utility>
+
 namespace quorvane {
 
-// Two queries that differ only in access group are separate items, and an absent group is a key
-// value of its own.
+namespace {
+
+// Whether two item keys agree in store, service and account, whatever their access groups are.
+template <typename Key>
+bool sameExceptGroup(const Key& left, const Key& right) {
+    return std::get<0>(left) == std::get<0>(right) && std::get<1>(left) == std::get<1>(right) &&
+           std::get<2>(left) == std::get<2>(right);
+}
+
+// The range of items that a query with this key matches. A key with an access group matches the
+// item of that group alone; a key without one matches the items of any group. The group is the
+// last part of the key, so those items are neighbours in the map, and an item stored without a
+// group comes first.
+template <typename Items>
+auto matchingItems(Items& items, const typename Items::key_type& key) {
+    if (std::get<3>(key).has_value()) {
+        return items.equal_range(key);
+    }
+    auto first = items.lower_bound(key);
+    auto last = first;
+    while (last != items.end() && sameExceptGroup(last->first, key)) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
+
+}  // namespace
+
+// The identity of an item. Items that differ only in access group are separate, and an absent
+// group is a key value of its own. Which items a query matches is up to matchingItems.
 InMemoryKeychainBackend::Key InMemoryKeychainBackend::keyOf(const KeychainQuery& query) {
     return Key{query.store, query.service, query.account, query.accessGroup};
 }
@@ -20,8 +51,9 @@
     if (!available_) {
         return KeychainStatus::notAvailable;
     }
-    auto found = items_.find(keyOf(query));
-    if (found == items_.end()) {
+    // Of several matches the first is read, so an item stored without a group is preferred.
+    auto [found, last] = matchingItems(items_, keyOf(query));
+    if (found == last) {
         return KeychainStatus::itemNotFound;
     }
     if (locked_) {
@@ -33,6 +65,8 @@
 
 // stores_ counts every call, refused ones included, and the label is ignored. storeStatus_ is
 // checked after availability and locking, so those two statuses take precedence over it.
+// Only an item with the very same attributes is replaced: storing without an access group leaves
+// the items of named groups alone.
 KeychainStatus InMemoryKeychainBackend::store(const KeychainQuery& query, std::string_view data,
                                               std::string_view) {
     std::lock_guard lock(mutex_);
@@ -55,9 +89,14 @@
     if (!available_) {
         return KeychainStatus::notAvailable;
     }
-    // An item that exists is erased and gives success; otherwise the result is itemNotFound, even
-    // when locked.
-    return items_.erase(keyOf(query)) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // All matching items are erased and give success; without a match the result is itemNotFound.
+    // Locking makes no difference to either.
+    auto [first, last] = matchingItems(items_, keyOf(query));
+    if (first == last) {
+        return KeychainStatus::itemNotFound;
+    }
+    items_.erase(first, last);
+    return KeychainStatus::success;
 }
 
 void InMemoryKeychainBackend::setAvailable(bool available) {
@@ -76,7 +115,8 @@
 }
 
 // item and putItem ignore every switch, so tests can check and seed state whatever the simulated
-// failures.
+// failures. They take the access group exactly as the query gives it, absent or not, so a test can
+// tell under which group an item was stored.
 std::optional<std::string> InMemoryKeychainBackend::item(const KeychainQuery& query) const {
     std::lock_guard lock(mutex_);
     auto found = items_.find(keyOf(query));
